A Config with several bad fields is refused one field at a time: CheckConfig stops at the first one, so a user who corrects a long UserID only learns at the next start that LogLevel or MaxOrderCount is wrong too. The error should name every field CheckConfig refuses, in the order the checks run today, with one reason per field. For Holidays, the first bad entry is enough. A Config with one bad field should keep today's message, except that a holiday containing a NUL byte should be reported for that byte, because its message is cut short today.

CheckConfig runs its checks one after another, and every failing check throws std::runtime_error on the spot. RefuseNul and RefuseLonger throw from inside the helpers, while the Holidays, LogLevel and MaxOrderCount checks throw from the body of CheckConfig. The comment above the function says as much: a Config with several bad fields reports only the first. The checks do not depend on one another, so nothing in them requires stopping early. A user filling in a new configuration pays for it with one failed start per mistake.

Take a Config whose UserID is the 13-byte text 1234567890123 and whose MaxOrderCount is -1. TThostFtdcInvestorIDType has 13 bytes including the closing NUL, so the comparison text.size() < size is false and the UserID is refused. Today the whole error is "Config.UserID is 13 bytes, longer than the 12 bytes of the vendor's InvestorID field, which names the account in orders and queries". The negative MaxOrderCount is not mentioned. With the new behaviour the same text comes first, followed by "; MaxOrderCount must not be negative: -1".

I collect the reasons in a local std::string that CheckConfig owns and passes by reference to the two helpers. A small function, AddReason, appends one reason and puts "; " before it when the string already holds something. CheckConfig throws once at the end if the string is not empty. A single bad field therefore produces no separator, and its message is the same as today, apart from the Holidays case discussed below. The exception type stays std::runtime_error, and a good Config still returns without throwing.

An alternative is to leave the helpers throwing and wrap each check in a try block that gathers what() from the exceptions. That uses exceptions as ordinary control flow inside one function and adds a wrapper around each call. Another is to return a list of reasons, but the declaration of CheckConfig returns void and its callers expect an exception. A string passed by reference keeps the signature of CheckConfig as it is, and the helpers remain short functions in the anonymous namespace.

Once the helpers no longer throw, the order inside RefuseLonger needs care. Today the NUL check leaves the function by throwing, so a text with an embedded NUL never reaches the length comparison. If RefuseNul merely recorded its reason, a long password with a NUL would be reported twice. RefuseNul therefore returns true when it refuses the text, and RefuseLonger returns at once in that case. This keeps the existing comment true: such a text is reported for the NUL and never for its length.

LogLevel has the same dependency. Its NUL check runs only after ParseLevel fails, and its throw currently prevents the second message from printing the text. I combine both conditions, so the message that prints LogLevel is added only when the parse fails and RefuseNul finds nothing. A LogLevel with a NUL still gets the NUL message alone, and the text itself is still not printed.

Holidays needs a real change, because its message prints the entry and an entry may contain a NUL. Consider an entry made of 2024, a NUL byte and 1001. ParseDate should reject it, since it is not in the form yyyyMMdd. Today what() is read as a C string, so the reader sees only "Config.Holidays holds '2024" and the explanation is lost. In a combined message that NUL would also hide every reason after it, such as one about LogLevel. I run RefuseNul on the failed entry first, which gives "Config.Holidays holds a NUL byte at byte 4: the date would end there". Other bad dates keep their present text.

The Holidays loop stops at its first bad entry, as the throw makes it do today. A user who writes every date with dashes would otherwise get the same explanation once per holiday, and the reasons for other fields would be buried. One reason per field is easy to state, and it matches how the text fields behave. The two MaxOrderCount conditions cannot both hold for one value, so they need no extra guard and can stay separate.

The header's comment promises an error naming the first field that cannot be used, and that still holds because the first reason leads the message. InitEngine and MakeCache refuse a Config through this function before anything starts, and the single throw at the end does not change that. The comments in this file that speak of throwing at once, or of a 16-byte text that throws, do become false, so I reword them. No new include is needed, since the file already includes string and stdexcept.

Tests should pin down the joined message for the UserID and MaxOrderCount example, including the order and the separator. They should also check that one bad field gives its message with no separator, and that a long password containing a NUL gives only the NUL reason. A holiday with a NUL followed by an invalid LogLevel is the most useful remaining case, because it shows that what() carries both reasons in full. Two malformed holidays should produce one reason, for the first of them.

@@ -15,75 +15,89 @@
 
 namespace {
 
+// Appends one reason to those found so far. No reason may hold a NUL byte: what() would end
+// there and hide the reasons after it.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // Neither message shows the text itself: it may be a password.
-void RefuseNul(const char* field, std::string_view text, const char* what) {
+// True when the text is refused, so that the caller adds no second reason for the field.
+bool RefuseNul(std::string& reasons, const char* field, std::string_view text, const char* what) {
     const std::size_t at = text.find('\0');
-    if (at == std::string_view::npos) return;
-    throw std::runtime_error(fmt::format(
+    if (at == std::string_view::npos) return false;
+    AddReason(reasons, fmt::format(
         "Config.{} holds a NUL byte at byte {}: the {} would end there", field, at, what));
+    return true;
 }
 
 // `vendorField`: the vendor's field the text goes into; it holds `size` - 1 bytes and a NUL.
-void RefuseLonger(const char* field, std::string_view text, const char* vendorField,
-                  std::size_t size, const char* note = "") {
+void RefuseLonger(std::string& reasons, const char* field, std::string_view text,
+                  const char* vendorField, std::size_t size, const char* note = "") {
     // The NUL check comes first, so a text with an embedded NUL is reported for the NUL and never
     // for its length.
-    RefuseNul(field, text, "text");
+    if (RefuseNul(reasons, field, text, "text")) return;
     // `size` counts the vendor's closing NUL. With size 16, a 15-byte text passes and a 16-byte
-    // text throws.
+    // text is refused.
     if (text.size() < size) return;
-    throw std::runtime_error(
+    AddReason(
+        reasons,
         fmt::format("Config.{} is {} bytes, longer than the {} bytes of the vendor's {} field{}",
                     field, text.size(), size - 1, vendorField, note));
 }
 
 }  // namespace
 
-// Checks run in a fixed order and each one throws at once, so a Config with several bad fields
-// reports only the first of them.
+// Checks run in a fixed order and each field adds at most one reason. The error thrown at the end
+// holds them all in that order, so a Config with several bad fields is corrected in one go.
 void CheckConfig(const Config& c) {
+    std::string reasons;
     // UserID is checked against the InvestorID size. The assert makes that size the smaller or
     // equal one, so any UserID that passes also fits a UserID-typed field.
     static_assert(sizeof(TThostFtdcInvestorIDType) <= sizeof(TThostFtdcUserIDType));
-    RefuseLonger("UserID", c.UserID, "InvestorID", sizeof(TThostFtdcInvestorIDType),
+    RefuseLonger(reasons, "UserID", c.UserID, "InvestorID", sizeof(TThostFtdcInvestorIDType),
                  ", which names the account in orders and queries");
-    RefuseLonger("Password", c.Password, "Password", sizeof(TThostFtdcPasswordType));
-    RefuseLonger("BrokerID", c.BrokerID, "BrokerID", sizeof(TThostFtdcBrokerIDType));
-    RefuseLonger("AppID", c.AppID, "AppID", sizeof(TThostFtdcAppIDType));
-    RefuseLonger("AuthCode", c.AuthCode, "AuthCode", sizeof(TThostFtdcAuthCodeType));
+    RefuseLonger(reasons, "Password", c.Password, "Password", sizeof(TThostFtdcPasswordType));
+    RefuseLonger(reasons, "BrokerID", c.BrokerID, "BrokerID", sizeof(TThostFtdcBrokerIDType));
+    RefuseLonger(reasons, "AppID", c.AppID, "AppID", sizeof(TThostFtdcAppIDType));
+    RefuseLonger(reasons, "AuthCode", c.AuthCode, "AuthCode", sizeof(TThostFtdcAuthCodeType));
     // Addresses and paths have no vendor length limit here; only an embedded NUL is refused.
-    RefuseNul("TradeFront", c.TradeFront, "address");
-    RefuseNul("MarketFront", c.MarketFront, "address");
-    RefuseNul("LogPath", c.LogPath, "path");
-    RefuseNul("CachePath", c.CachePath, "path");
-    RefuseNul("FlowPath", c.FlowPath, "path");
-    RefuseNul("RecordPath", c.RecordPath, "path");
+    RefuseNul(reasons, "TradeFront", c.TradeFront, "address");
+    RefuseNul(reasons, "MarketFront", c.MarketFront, "address");
+    RefuseNul(reasons, "LogPath", c.LogPath, "path");
+    RefuseNul(reasons, "CachePath", c.CachePath, "path");
+    RefuseNul(reasons, "FlowPath", c.FlowPath, "path");
+    RefuseNul(reasons, "RecordPath", c.RecordPath, "path");
     // Each holiday only has to parse as yyyyMMdd; the day index it yields is thrown away.
+    // Only the first bad entry is reported: a list in the wrong form would repeat one reason.
     for (const std::string& day : c.Holidays) {
         std::int64_t index = 0;
-        if (!ParseDate(day, index)) {
-            throw std::runtime_error(
-                fmt::format("Config.Holidays holds '{}', which is not a date yyyyMMdd", day));
+        if (ParseDate(day, index)) continue;
+        if (!RefuseNul(reasons, "Holidays", day, "date")) {
+            AddReason(reasons, fmt::format(
+                "Config.Holidays holds '{}', which is not a date yyyyMMdd", day));
         }
+        break;
     }
     // The NUL check runs only after a failed parse, so a LogLevel with a NUL gets the NUL message
     // and is never printed itself.
-    if (log::Level level; !log::ParseLevel(c.LogLevel, level)) {
-        RefuseNul("LogLevel", c.LogLevel, "text");
-        throw std::runtime_error(fmt::format(
+    if (log::Level level; !log::ParseLevel(c.LogLevel, level) &&
+                          !RefuseNul(reasons, "LogLevel", c.LogLevel, "text")) {
+        AddReason(reasons, fmt::format(
             "Config.LogLevel must be DBG, INF, WRN, ERR or OFF, not '{}'", c.LogLevel));
     }
     // The allowed range is 0 to kMaxOrderCount, both ends included; zero passes.
     if (c.MaxOrderCount < 0) {
-        throw std::runtime_error(
-            fmt::format("MaxOrderCount must not be negative: {}", c.MaxOrderCount));
+        AddReason(reasons, fmt::format("MaxOrderCount must not be negative: {}", c.MaxOrderCount));
     }
     if (c.MaxOrderCount > kMaxOrderCount) {
-        throw std::runtime_error(fmt::format(
+        AddReason(reasons, fmt::format(
             "MaxOrderCount must not be above {}: {} (the memory of every order is reserved at "
             "start-up)",
             kMaxOrderCount, c.MaxOrderCount));
     }
+    if (!reasons.empty()) throw std::runtime_error(reasons);
 }
 
 }  // namespace orvalis
